When a texture size check in the ScreenSizedPictures tests fails, it reports two byte totals, and the reader has to work out the texture's side by hand. Most of the colour checks report only two rgb values, without saying which part of the picture or background the point stands for. The crop checks never give the position of the crop edge.

Please make these failure texts readable: sizes as pixels a side, with the screen or stage they belong to where a test checks more than one, and colours with the place being looked at. What is checked must stay exactly as it is.

The tests compare `assets->pictureBytesHeld()` with `textureBytes(n)`, which is four bytes times n squared. That is a sound check, but its failure text is a pair of byte totals. The question these tests ask is how many pixels a side the texture has, and neither total says so directly. Whoever reads the failure has to divide by four and take a square root before the numbers mean anything.

The grown-screen test shows the cost. It expects 36 pixels a unit after the resize, so `textureBytes(36)` is 5184. If the old texture were wrongly kept, the held total would be 1296. Today the text shows 1296 against 5184 and the words "decoded again at 36 a unit". The reader must still discover that 1296 is the 18-pixel texture from before the resize, which is the whole diagnosis.

The colour checks have a similar gap. `EXPECT_EQ(at(-2.2f, 0), kBackgroundRgb)` prints the expression and two rgb values. To interpret it, one has to recall that the picture is four units wide around the origin, so that -2.2 lies just left of it. Seven such checks stand together in the first test with no words on any of them, and the four in the grown-screen test do not say in text whether they belong to the larger screen or to the wider view.

The crop checks do carry the fill, but both use the same text, and the variable `edge` is never printed. For fill 0.25 the edge is at -1, and for 0.75 it is at 1. The printed expression contains `edge - 0.2f` or `edge + 0.2f` as source text, not as a number. I want each message to give the edge position and to say which side of it is being read, since a wrong colour inside and a wrong colour outside point to different faults.

For the sizes I will add one helper to the fixture, `heldInsteadOf`, which turns the held bytes into the side of a single square texture and puts the expected side beside it. With the stale texture from the example, the message becomes "decoded again at 36 a unit: held 1 picture(s), as one square 18 pixels a side; expected 36". The helper only builds text, and the comparisons themselves still use exact byte totals. Comparing rounded sides instead would weaken them, so I leave `textureBytes` as it is.

The conversion assumes one square texture, which is what a test with only the halves picture should hold. If more were held, for instance a texture and its CPU pixels together, the side would come out as an odd or fractional number. That is why the wording says "as one square" and why the message includes `picturesHeld()`. I keep the side as a double and do not round it, so a total that is not a clean square remains visible as such. A total of zero gives a side of 0, which is also a fair description.

I considered wrapping the comparison and its message in a checking function, or putting the colour points into a table with a loop. Either would report the failure at a shared line, unless each call were also traced. Streaming the text onto the existing macros keeps the failing line exact and leaves the points and expected colours where they are. It also costs nothing in a passing run, because the test macros evaluate the streamed part only when the check fails.

The colour messages name what should be at the point: the red half, the blue half or the background, with a position such as "near the middle seam and the top". I take positive y as up, which is probably how the camera maps the world. In the grown-screen test the words separate the grown screen from the wider view. The decode count after the resize gets a short text as well, since today it is a bare pair of integers.

The last test has two identical size comparisons, one on a screen as sharp as the art and one on a screen with twice the rows and columns. Both expect `kArtPixelsPerUnit`, which is 108. If the second one scaled the picture up to 216 a side, today's text would give 186624 against 46656. The new text says the screen is twice as sharp as the art and gives 216 against 108, so the unwanted enlargement is evident.

The helper needs `std::sqrt`, `std::ostringstream` and `std::string`, so I will include their standard headers directly and not lean on what the fixture happens to pull in. There is no new behaviour to pin down with a further test. What matters is that each condition, coordinate, expected colour and byte total stays the same, so that the tests pass or fail in the same situations as before and only the explanation improves.

@@ -3,6 +3,10 @@
 // sprite keeps its size, place, crops and full-size pixels for the CPU. A
 // screen that grows lets the smaller textures go; a wider view keeps them.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/ArtScale.h"
 #include "tests/engine/render/RenderFixture.h"
@@ -36,6 +40,16 @@
         return *o.get<engine::SpriteRenderer>();
     }
 
+    /// Failure text for a wrong pictureBytesHeld(): the bytes as the side of
+    /// the one square texture they would make, beside the side expected.
+    std::string heldInsteadOf(int screenPixelsPerUnit) const {
+        const double side = std::sqrt(assets->pictureBytesHeld() / 4.0);
+        std::ostringstream text;
+        text << "held " << assets->picturesHeld() << " picture(s), as one square " << side
+             << " pixels a side; expected " << screenPixelsPerUnit;
+        return text.str();
+    }
+
     long long textureBytes(int screenPixelsPerUnit) const {
         return 4LL * screenPixelsPerUnit * screenPixelsPerUnit;
     }
@@ -47,16 +61,16 @@
     draw();
     EXPECT_FLOAT_EQ(r.sprite->width(), 1.0f) << "the sprite's size is the picture's";
     EXPECT_EQ(r.sprite->pixelWidth, engine::kArtPixelsPerUnit);
-    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(18));
+    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(18)) << heldInsteadOf(18);
 
     // Where the picture sits and what it shows are unchanged.
-    EXPECT_EQ(at(-1.5f, 0), kRed);
-    EXPECT_EQ(at(-0.3f, 1.5f), kRed);
-    EXPECT_EQ(at(0.3f, -1.5f), kBlue);
-    EXPECT_EQ(at(1.9f, 1.9f), kBlue);
-    EXPECT_EQ(at(-2.2f, 0), kBackgroundRgb);
-    EXPECT_EQ(at(2.2f, 0), kBackgroundRgb);
-    EXPECT_EQ(at(0, 2.2f), kBackgroundRgb);
+    EXPECT_EQ(at(-1.5f, 0), kRed) << "red half, towards the left edge";
+    EXPECT_EQ(at(-0.3f, 1.5f), kRed) << "red half, near the middle seam and the top";
+    EXPECT_EQ(at(0.3f, -1.5f), kBlue) << "blue half, near the middle seam and the bottom";
+    EXPECT_EQ(at(1.9f, 1.9f), kBlue) << "blue half, just inside the top right corner";
+    EXPECT_EQ(at(-2.2f, 0), kBackgroundRgb) << "background, just left of the picture";
+    EXPECT_EQ(at(2.2f, 0), kBackgroundRgb) << "background, just right of the picture";
+    EXPECT_EQ(at(0, 2.2f), kBackgroundRgb) << "background, just above the picture";
 
     // Pixels the CPU works on stay whole.
     const SDL_Surface* pixels = assets->pixels(*r.sprite);
@@ -78,42 +92,48 @@
         r.setFill(c.fill);
         draw();
         const float edge = -2 + 4 * c.fill;
-        EXPECT_EQ(at(edge - 0.2f, 0), c.insideRightEdge) << "fill " << c.fill;
-        EXPECT_EQ(at(edge + 0.2f, 0), kBackgroundRgb) << "fill " << c.fill;
+        EXPECT_EQ(at(edge - 0.2f, 0), c.insideRightEdge)
+            << "fill " << c.fill << ": the kept part, just left of its edge at x " << edge;
+        EXPECT_EQ(at(edge + 0.2f, 0), kBackgroundRgb)
+            << "fill " << c.fill << ": background, just right of the edge at x " << edge;
     }
 }
 
 TEST_F(ScreenSizedPictures, AGrownScreenDecodesAgainSharperAWiderViewDoesNot) {
     halves();
     draw();
-    ASSERT_EQ(assets->pictureBytesHeld(), textureBytes(18));
+    ASSERT_EQ(assets->pictureBytesHeld(), textureBytes(18))
+        << "before the screen grows: " << heldInsteadOf(18);
     const int decoded = assets->decodedPictures();
 
     std::string error;
     ASSERT_TRUE(renderer->resize(640, 360, *assets, &error)) << error;
     draw();
-    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(36)) << "decoded again at 36 a unit";
-    EXPECT_EQ(assets->decodedPictures(), decoded + 1);
-    EXPECT_EQ(at(-1, 0), kRed);
-    EXPECT_EQ(at(1, 0), kBlue);
+    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(36))
+        << "decoded again at 36 a unit: " << heldInsteadOf(36);
+    EXPECT_EQ(assets->decodedPictures(), decoded + 1) << "one picture, decoded once more";
+    EXPECT_EQ(at(-1, 0), kRed) << "red half on the grown screen";
+    EXPECT_EQ(at(1, 0), kBlue) << "blue half on the grown screen";
 
     // A camera showing more of the world: fewer pixels a unit.
     camera.halfHeight *= 2;
     draw();
     EXPECT_EQ(assets->decodedPictures(), decoded + 1) << "a smaller scale keeps what it has";
-    EXPECT_EQ(at(-1, 0), kRed);
-    EXPECT_EQ(at(1, 0), kBlue);
+    EXPECT_EQ(at(-1, 0), kRed) << "red half in the wider view";
+    EXPECT_EQ(at(1, 0), kBlue) << "blue half in the wider view";
 }
 
 TEST_F(ScreenSizedPictures, AScreenSharperThanTheArtNeverScalesItUp) {
     openScreen(1920, 1080);  // 108 a unit, as the art
     halves();
     draw();
-    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(engine::kArtPixelsPerUnit));
+    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(engine::kArtPixelsPerUnit))
+        << "screen as sharp as the art: " << heldInsteadOf(engine::kArtPixelsPerUnit);
     std::string error;
     ASSERT_TRUE(renderer->resize(3840, 2160, *assets, &error)) << error;
     draw();
-    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(engine::kArtPixelsPerUnit));
+    EXPECT_EQ(assets->pictureBytesHeld(), textureBytes(engine::kArtPixelsPerUnit))
+        << "screen twice as sharp as the art: " << heldInsteadOf(engine::kArtPixelsPerUnit);
 }
 
 }  // namespace
